Rework how the orb, waves, fragments and shards are set up. Each maker, and the orb's burst, writes out the same launch fields by hand. What a size of lufti's wave means is split between three parallel tables and a formula in its maker. Ximora's wave repeats its apply-and-clear step and its fresh-attack step at several walls. Adding an object or a wave size therefore means matching scattered lines. Shared setup should be stated once, and a wave size should read as one entry. Gameplay must not change: same values, same random draws in the same order, same ids.

Five places in this code build a flying object: `Burst`, `RaiseLuftiOrb`, `SendLuftiWave`, `SendXimoraWave` and `ThrowShards`. Each of them assigns position, velocity, damage, guard class, attack id and `inFlight` field by field, in an order of its own. Because of that, the real differences between them are hard to find. The orb, for example, has its attack off and takes no id from `NextFieldId`, but this has to be picked out of a long column of assignments.

Lufti's wave has a second problem. Its damage, fade age and token count stand in `kWaveDamage`, `kWaveFadeAge` and `kWaveTokens`, while the reach of its body is the formula `8 + 6 * n` inside the maker. The three places that use these values each clamp the size against the literal 3. Someone who adds or retunes a size has to keep three arrays, one formula and three clamps in agreement, and the compiler would not report an array that was left behind.

The third repetition is in ximora's wave. When a push meets a wall in `Move`, the body's motion is applied with `MoveBy` and then zeroed, so that the later `MoveBy` on the same body adds nothing. This happens for `across` and again for `deep`, and `Launch` does the same with `a`. Both branches in `Move` also take a new attack id and reset `strikes`, but only the first one explains why. The zeroing is easy to forget, and forgetting it would move the wave twice.

For the sizes I use one struct with `damage`, `fadeAge`, `tokens` and `reach`, in a table of four entries, and a single accessor that does the clamping. The reach becomes a stored number instead of a formula: 8, 14, 20 and 26, which is exactly what `8 + 6 * n` gives for 0 to 3. Keeping the formula would save a column, but the size would then still be described in two places, and that is the thing I want to end.

For the launch fields I use a plain struct with default values and one function that copies it onto the object. The makers fill it with designated initializers, so every value is named where it is given. A function with a dozen positional parameters would be shorter to declare, but the calls would be rows of bare floats in which `vy` and `vz` could be swapped unnoticed. The initializers must follow the declaration order of the struct, so I declare position first, then velocity, then the attack fields, then the animation and the body.

I considered switching the attack on whenever the attack id is not -1, since the orb is the object with id -1 and `attackOn` 0. I decided against it. `SendLuftiWave` takes its id from the caller and sets `attackOn` to 1 whatever that id is, so deriving the flag would alter the result for a caller passing -1. The flag is therefore a separate field that defaults to 1, and the orb states its 0 explicitly.

Orb, lufti's wave and ximora's wave also begin alike: `kind` 50, `FromThrower`, and the sheet from `record->effectSheet`. A small template creates the object and does these three things. It has to run before the launch values are built, because `Ahead` reads `facingRight`, which `FromThrower` copies. `throwLevel` stays outside the template: the orb and lufti's wave reset it to 0 after `FromThrower`, while ximora's wave keeps the thrower's rating.

The shards do not fit that template, and I leave them out of it on purpose. `ThrowShards` never calls `FromThrower`. It sets only `owner`, takes its sheet from the effect manager, and so leaves `facingRight` and `throwLevel` at their defaults of 0. Pushing it through the shared start would give the shards a facing and a throw rating that they do not have today. They share the launch struct and the kind constant, and a comment records why the rest differs.

Ids need the same care. Fragments, both waves and shards take a number from `NextFieldId` and are then added to the field, so these two calls become one helper. The orb goes on calling `AddToField` directly, because giving it a number would shift the number of every object made after it. `GetAttackList()->NextId()` is a separate counter and is still called once per fragment, once per shard and once for ximora's wave.

The random draws are the most delicate part. In `Burst` the present order is one draw for the angle, two for the factor of `vy`, two for the factor of `vx` and one for `vz`. I move the pair of draws behind a factor into a helper that stores each in its own local, and I call it in separate statements, so the sequence cannot depend on how an expression is evaluated. In `ThrowShards` all draws are made into locals before the launch values are built, including the one that is drawn and dropped between the depth speed and the angle.

As an example, take `SendLuftiWave` with size 9, which the tests already use. Today `n` is 3, so `damage` is 32, the rectangle is -26, -26, 26, 26, the fade starts at age 35 and an ordinary strike showers 3 tokens. After the rework the accessor clamps 9 to entry 3, which holds 32, 35, 3 and 26, and `sizeIndex` is still stored as 3. The `special` form still showers 4 tokens, because that choice is made before the table is consulted.

A fragment makes a second example. With the loop at 90 degrees, a first draw divisible by 5 and equal pairs behind the factors, both factors are 1. `vy` is then 1 minus 0.12, which is 0.88, and `vx` is practically 0. The new lines compute the same expressions from the same draws, and the rectangle is still 3 each way. The fragment also keeps copying `transform` from the orb, so scale, angle and pivot come over together.

In ximora's wave the order inside each wall branch matters and stays: motion applied and cleared first, then `Turn`, then `Nudge` for the walls across only, then the fresh attack. `Turn` and `Nudge` are called from the member function itself, and the new helpers touch only public fields, so the class declaration needs nothing. The second branch in `Launch`, which steps back by subtracting `b`'s motion, does something different and does not use the helper.

Some details remain for the compiler. Braced initialization rejects narrowing, so the shard's animation index keeps its cast to `std::int16_t`. Tests should pin the fields of each maker's object for every size, that the orb's id stays unnumbered, and that a fixed random seed gives the same shards and fragments as before. A wall test for ximora's wave should check that one turn changes the attack id, resets `strikes` and applies the clipped motion only once. These checks guard exactly the places where a shared helper could quietly level out a difference that is meant to be there.

@@ -22,22 +22,105 @@
 
 namespace {
 
-// By size: the fragments' animation of an orb, and of a wave its damage,
-// the age its fade starts at and the tokens a strike showers.
+// The kind of every object made here.
+constexpr std::int16_t kMoveObjectKind = 50;
+
+// By size: the fragments' animation of an orb.
 constexpr std::int16_t kFragmentAnimation[3] = {2, 3, 5};
-constexpr float kWaveDamage[4] = {20.0f, 24.0f, 28.0f, 32.0f};
-constexpr std::int16_t kWaveFadeAge[4] = {17, 21, 27, 35};
-constexpr int kWaveTokens[4] = {2, 2, 3, 3};
+
+// All that depends on the size of lufti's wave.
+struct WaveSize {
+    float damage;
+    std::int16_t fadeAge;  // the age its fade starts at
+    int tokens;            // showered by a strike of the plain form
+    std::int32_t reach;    // of the body, each way
+};
+constexpr WaveSize kWaveSizes[4] = {
+    {20.0f, 17, 2, 8},
+    {24.0f, 21, 2, 14},
+    {28.0f, 27, 3, 20},
+    {32.0f, 35, 3, 26},
+};
 
 // Keeps a table index in range: a size of 7 with last 3 reads entry 3, and a negative one reads
 // entry 0.
 int Clamped(int i, int last) { return std::clamp(i, 0, last); }
 
-void SetRect(FieldObject& o, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    o.bodyRect[0] = l;
-    o.bodyRect[1] = t;
-    o.bodyRect[2] = r;
-    o.bodyRect[3] = b;
+const WaveSize& WaveOf(int sizeIndex) { return kWaveSizes[Clamped(sizeIndex, 3)]; }
+
+// How an object sets off. A maker names the values its object needs; the others stay as here.
+struct FlightStart {
+    float x = 0, y = 0, z = 0;
+    float vx = 0, vy = 0, vz = 0;
+    float damage = 0;
+    std::int16_t guardClass = 0;
+    std::int16_t attackId = -1;
+    std::uint8_t attackOn = 1;
+    std::int16_t animIndex = 0;
+    std::int32_t halfWidth = 0, halfHeight = 0;  // the body's reach to either side, up and down
+};
+
+void PutInFlight(AnimatedFieldObject& o, const FlightStart& start) {
+    o.x = start.x;
+    o.y = start.y;
+    o.z = start.z;
+    o.vx = start.vx;
+    o.vy = start.vy;
+    o.vz = start.vz;
+    o.damage = start.damage;
+    o.guardClass = start.guardClass;
+    o.attackId = start.attackId;
+    o.attackOn = start.attackOn;
+    o.animIndex = start.animIndex;
+    o.bodyRect[0] = -start.halfWidth;
+    o.bodyRect[1] = -start.halfHeight;
+    o.bodyRect[2] = start.halfWidth;
+    o.bodyRect[3] = start.halfHeight;
+    o.inFlight = 1;
+}
+
+// The same scale and the same pivot both ways.
+void SetScaleAndPivot(FieldObject& o, float scale, float pivot) {
+    o.transform.scaleX = o.transform.scaleY = scale;
+    o.transform.pivotX = o.transform.pivotY = pivot;
+}
+
+// A new object with the thrower's facing, owner, throw rating and effect sheet. Makers call it
+// first, since Ahead needs the facing.
+template <class T>
+T* NewThrown(const PlayerRecord& record, const MotionState& state) {
+    auto* o = new T();
+    o->kind = kMoveObjectKind;
+    FromThrower(*o, record, state);
+    o->animSet = record.effectSheet.get();
+    return o;
+}
+
+// Gives the object the field's next id and adds it.
+void AddNumbered(FieldObject* o) {
+    o->id = NextFieldId();
+    AddToField(o);
+}
+
+// A factor from 0.81 to 1.19, made of two draws.
+float RandomFactor() {
+    const int more = hm::rand();
+    const int less = hm::rand();
+    return static_cast<float>(more % 20 - less % 20) * 0.01f + 1.0f;
+}
+
+// Moves the object by the body's motion and leaves the body none, so that a later MoveBy of the
+// same body does not apply it a second time.
+void MoveAndClear(FieldObject& o, CollisionBody& body) {
+    MoveBy(o, body);
+    body.vx = body.vy = body.vz = 0.0f;
+}
+
+// A new id, with the count of strikes reset, starts the wave afresh after a turn; strikes booked
+// under the old id no longer answer HasActive.
+void RenewAttack(XimoraMoveObject& o) {
+    o.attackId = GetAttackList()->NextId();
+    o.strikes = 0;
 }
 
 }  // namespace
@@ -65,39 +148,27 @@
     // Five fragments at 30, 60, 90, 120 and 150 degrees, each up to 4 more. The sines are
     // positive, so they set off downward, spread to both sides.
     for (int c = 30; c <= 150; c += 30) {
-        const int r1 = hm::rand();
-        const int r2 = hm::rand();
-        const int r3 = hm::rand();
-        const int r4 = hm::rand();
-        const int r5 = hm::rand();
-        const int r6 = hm::rand();
-        const float a = static_cast<float>(c + r1 % 5) * kDegree;
-        const float f1 = static_cast<float>(r2 % 20 - r3 % 20) * 0.01f + 1.0f;
-        const float f2 = static_cast<float>(r4 % 20 - r5 % 20) * 0.01f + 1.0f;
+        // The draws stand in statements of their own, which fixes their order.
+        const int turn = hm::rand();
+        const float down = RandomFactor();
+        const float across = RandomFactor();
+        const int depth = hm::rand();
+        const float a = static_cast<float>(c + turn % 5) * kDegree;
         auto* f = new LuftiBurstObject();
         f->kind = kind;
-        f->x = x;
-        f->y = y;
-        f->z = z;
         f->facingRight = facingRight;
         f->transform = transform;
         f->owner = owner;
-        f->damage = damage;
         f->animSet = animSet;
-        f->inFlight = 1;
-        f->attackId = GetAttackList()->NextId();
-        f->guardClass = 2;
+        f->fragment = 1;
         // Move adds 0.12 before the first flight step, and this takes it off beforehand: at 90
         // degrees with a factor of 1, vy starts at 0.88 and the first step uses 1.
-        f->vy = f1 * std::sin(a) - 0.12f;
-        f->vx = f2 * std::cos(a);
-        f->vz = std::sin(static_cast<float>(r6 % 360) * kDegree) * 0.24f;
-        f->fragment = 1;
-        f->attackOn = 1;
-        SetRect(*f, -3, -3, 3, 3);
-        f->animIndex = animation;
-        f->id = NextFieldId();
-        AddToField(f);
+        PutInFlight(*f, {.x = x, .y = y, .z = z,
+                         .vx = across * std::cos(a), .vy = down * std::sin(a) - 0.12f,
+                         .vz = std::sin(static_cast<float>(depth % 360) * kDegree) * 0.24f,
+                         .damage = damage, .guardClass = 2, .attackId = GetAttackList()->NextId(),
+                         .animIndex = animation, .halfWidth = 3, .halfHeight = 3});
+        AddNumbered(f);
     }
 }
 
@@ -122,7 +193,7 @@
     airborne = 1;
     attackOn = 0;
     bursting = 1;
-    ShowerPickups(*this, animSet, special ? 4 : kWaveTokens[Clamped(sizeIndex, 3)], 9);
+    ShowerPickups(*this, animSet, special ? 4 : WaveOf(sizeIndex).tokens, 9);
 }
 
 void LuftiMoveObject::BounceOffAttacks() {
@@ -168,7 +239,7 @@
                        .pivotX = transform.pivotX, .pivotY = transform.pivotY});
         return false;
     }
-    if (age == kWaveFadeAge[Clamped(sizeIndex, 3)]) fadeStep = 1;
+    if (age == WaveOf(sizeIndex).fadeAge) fadeStep = 1;
     if (facingRight) {
         // The maker starts the wave at 0.4 against its facing, so the first step turns -0.4 into
         // 0.2, and it then gains 0.6 a step. The turning changes by one degree a step, up to 15.
@@ -233,10 +304,7 @@
     float bx = Ahead(*this, 34.0f);
     if (WallsTurned(a, true)) {
         // A wall right behind: turn before setting off.
-        MoveBy(*this, a);
-        // This push has already been applied; it is zeroed so that the MoveBy below does not apply
-        // it a second time.
-        a.vx = a.vy = a.vz = 0.0f;
+        MoveAndClear(*this, a);
         z += 15.0f;
         Turn(1.0f);
         // Turn has flipped the facing, so the minus keeps the second push in the first direction,
@@ -269,23 +337,17 @@
     // turned, so it uses the new vz.
     CollisionBody across = Push(*this, vx, vy, 0.0f, half, height);
     if (WallsTurned(across)) {
-        MoveBy(*this, across);
-        across.vx = across.vy = across.vz = 0.0f;
+        MoveAndClear(*this, across);
         Turn(-1.0f);
         Nudge();
-        // A new id, with the count of strikes reset, starts the wave afresh after a turn; strikes
-        // booked under the old id no longer answer HasActive.
-        attackId = GetAttackList()->NextId();
-        strikes = 0;
+        RenewAttack(*this);
     }
     if (hold <= 0) MoveBy(*this, across);
     CollisionBody deep = Push(*this, 0.0f, vy, vz, half, height);
     if (WallsTurned(deep, true)) {
-        MoveBy(*this, deep);
-        deep.vx = deep.vy = deep.vz = 0.0f;
+        MoveAndClear(*this, deep);
         Turn(1.0f);
-        attackId = GetAttackList()->NextId();
-        strikes = 0;
+        RenewAttack(*this);
     }
     if (hold <= 0) MoveBy(*this, deep);
     if (hold > 0) --hold;
@@ -398,29 +460,18 @@
     MotionState s;
     PlayerRecord* record = Thrower(player, &s);
     if (!record) return nullptr;
-    auto* o = new LuftiBurstObject();
-    o->kind = 50;
-    FromThrower(*o, *record, s);
+    auto* o = NewThrown<LuftiBurstObject>(*record, s);
     o->throwLevel = 0;
     o->sizeIndex = static_cast<std::int16_t>(Clamped(sizeIndex, 2));
-    o->x = s.x + Ahead(*o, 48.0f);
-    o->y = s.y - 16.0f;
-    o->z = s.z;
-    o->vy = -4.5f;
     const CharaBehaviour* behaviour = GetPlayerManager()->GetBehaviour(player);
     // A player without a behaviour gives damage 0; 10 points give 15. The orb itself has its
     // attack off and id -1, and hands this damage to its fragments.
     const int points = behaviour ? behaviour->AttackPointsB(record->profile.ratings[0], s, 0, 0) : 0;
-    o->damage = 1.5f * static_cast<float>(points);
-    o->animIndex = 4;
-    o->transform.scaleX = o->transform.scaleY = 0.5f;
-    o->transform.angle = 0.0f;
-    o->transform.pivotX = o->transform.pivotY = 32.0f;
-    o->inFlight = 1;
-    o->attackOn = 0;
-    o->attackId = -1;
-    o->guardClass = 0;
-    o->animSet = record->effectSheet.get();
+    PutInFlight(*o, {.x = s.x + Ahead(*o, 48.0f), .y = s.y - 16.0f, .z = s.z, .vy = -4.5f,
+                     .damage = 1.5f * static_cast<float>(points), .attackId = -1, .attackOn = 0,
+                     .animIndex = 4});
+    SetScaleAndPivot(*o, 0.5f, 32.0f);
+    // The orb takes no id of the field, unlike the other objects here.
     AddToField(o);
     return o;
 }
@@ -429,32 +480,17 @@
     MotionState s;
     PlayerRecord* record = Thrower(player, &s);
     if (!record) return nullptr;
-    const int n = Clamped(sizeIndex, 3);
-    auto* o = new LuftiMoveObject();
-    o->kind = 50;
-    FromThrower(*o, *record, s);
+    const WaveSize& size = WaveOf(sizeIndex);
+    auto* o = NewThrown<LuftiMoveObject>(*record, s);
     o->throwLevel = 0;
-    o->sizeIndex = static_cast<std::int16_t>(n);
+    o->sizeIndex = static_cast<std::int16_t>(Clamped(sizeIndex, 3));
     o->special = special;
-    // The body reaches 8, 14, 20 or 26 each way for sizes 0 to 3.
-    const std::int32_t r = 8 + 6 * n;
-    SetRect(*o, -r, -r, r, r);
-    o->guardClass = 1;
-    o->damage = kWaveDamage[n];
-    o->inFlight = o->attackOn = 1;
-    o->attackId = attackId;
-    o->animIndex = 0;
-    o->x = s.x + Ahead(*o, -4.0f);
-    o->y = s.y - 82.0f;
-    o->z = s.z;
-    o->vx = Ahead(*o, -0.4f);
-    o->vy = 5.5f;
-    o->transform.scaleX = o->transform.scaleY = 0.8f;
-    o->transform.angle = 0.0f;
-    o->transform.pivotX = o->transform.pivotY = 64.0f;
-    o->animSet = record->effectSheet.get();
-    o->id = NextFieldId();
-    AddToField(o);
+    PutInFlight(*o, {.x = s.x + Ahead(*o, -4.0f), .y = s.y - 82.0f, .z = s.z,
+                     .vx = Ahead(*o, -0.4f), .vy = 5.5f,
+                     .damage = size.damage, .guardClass = 1, .attackId = attackId,
+                     .halfWidth = size.reach, .halfHeight = size.reach});
+    SetScaleAndPivot(*o, 0.8f, 64.0f);
+    AddNumbered(o);
     return o;
 }
 
@@ -462,24 +498,15 @@
     MotionState s;
     PlayerRecord* record = Thrower(player, &s);
     if (!record) return nullptr;
-    auto* o = new XimoraMoveObject();
-    o->kind = 50;
-    FromThrower(*o, *record, s);
-    o->guardClass = 0;
-    SetRect(*o, -15, -9, 15, 9);
-    o->damage = 20.0f;
-    o->vz = -5.0f;
-    o->x = s.x;
-    o->y = s.y - 20.0f;
-    o->z = s.z;
+    auto* o = NewThrown<XimoraMoveObject>(*record, s);
+    o->level = static_cast<std::int16_t>(level);
+    o->launchPending = 1;
+    PutInFlight(*o, {.x = s.x, .y = s.y - 20.0f, .z = s.z, .vz = -5.0f,
+                     .damage = 20.0f, .attackId = GetAttackList()->NextId(),
+                     .halfWidth = 15, .halfHeight = 9});
     o->transform.scaleX = 0.5f;
     o->transform.scaleY = 0.19f;
-    o->inFlight = o->attackOn = o->launchPending = 1;
-    o->attackId = GetAttackList()->NextId();
-    o->level = static_cast<std::int16_t>(level);
-    o->animSet = record->effectSheet.get();
-    o->id = NextFieldId();
-    AddToField(o);
+    AddNumbered(o);
     return o;
 }
 
@@ -489,39 +516,33 @@
     if (!record) return;
     EffectManager* effects = GetEffectManager();
     for (int k = 0; k < 4; ++k) {
+        const int look = hm::rand();
+        const int across = hm::rand();
+        const int up = hm::rand();
+        const int depth = hm::rand();
+        hm::rand();  // drawn and dropped
+        const int turn = hm::rand();
+        // Not through NewThrown: a shard takes only the owner from the thrower, neither the facing
+        // nor the throw rating, and its sheet is the effect manager's.
         auto* o = new ShatterObject();
-        o->kind = 50;
-        SetRect(*o, -8, -8, 8, 8);
-        o->guardClass = 2;
-        o->damage = 20.0f;
-        o->attackId = GetAttackList()->NextId();
-        o->attackOn = 1;
+        o->kind = kMoveObjectKind;
         o->special = 1;
-        o->inFlight = 1;
-        const int r1 = hm::rand();
-        o->animIndex = static_cast<std::int16_t>(18 + r1 % 3);
-        o->x = s.x;
-        o->y = s.y - 4.0f;
-        o->z = s.z;
-        const int r2 = hm::rand();
-        // vx runs from -3.9 to 4, vy from -8.4 to -4.5 and vz from -1.9 to 2, so the shards go up
-        // and scatter both across and in depth.
-        o->vx = 4.0f - 0.1f * static_cast<float>(r2 % 80);
-        const int r3 = hm::rand();
-        o->vy = -4.5f - 0.1f * static_cast<float>(r3 % 40);
         o->spin = 0.13962622f;
-        const int r4 = hm::rand();
-        o->vz = 2.0f - 0.1f * static_cast<float>(r4 % 40);
-        hm::rand();  // drawn and dropped
-        const int r6 = hm::rand();
-        o->transform.angle = static_cast<float>(r6 % 360) * kDegree;
-        o->transform.scaleX = o->transform.scaleY = 0.5f;
-        o->transform.pivotX = o->transform.pivotY = 62.0f;
         o->owner = record->profile.playerIndex;
         // Without a loaded sheet the shard is still added to the field, with a null animSet.
         o->animSet = effects->sheets ? effects->sheets.get() : nullptr;
-        o->id = NextFieldId();
-        AddToField(o);
+        // vx runs from -3.9 to 4, vy from -8.4 to -4.5 and vz from -1.9 to 2, so the shards go up
+        // and scatter both across and in depth.
+        PutInFlight(*o, {.x = s.x, .y = s.y - 4.0f, .z = s.z,
+                         .vx = 4.0f - 0.1f * static_cast<float>(across % 80),
+                         .vy = -4.5f - 0.1f * static_cast<float>(up % 40),
+                         .vz = 2.0f - 0.1f * static_cast<float>(depth % 40),
+                         .damage = 20.0f, .guardClass = 2, .attackId = GetAttackList()->NextId(),
+                         .animIndex = static_cast<std::int16_t>(18 + look % 3),
+                         .halfWidth = 8, .halfHeight = 8});
+        SetScaleAndPivot(*o, 0.5f, 62.0f);
+        o->transform.angle = static_cast<float>(turn % 360) * kDegree;
+        AddNumbered(o);
     }
 }
 
